The uptime tests never let the rollup's figures be written while results are still coming in. The daemon does this regularly, so a second lost or counted twice around a write, successful or failed, would go unnoticed. Extend the rollup table with cases for figures written partway, for a failed write followed by a good one, and for writes around an hour boundary, maintenance and a stop. Every case should also agree between hourly and daily totals, and give the same 24-hour uptime before and after its last figures are written. The windows test should hold all its percentages and its bar to that too.

The table in `RollupTable` feeds a short list of events to a `Rollup`, advances it to `c.End` and looks at `Unwritten()`. Each case therefore ends with all of its figures still in memory. `ReckonUptime` gets an empty base, `{}`, and the whole history comes from `pending`. That suits the questions the table asks now, such as gaps, maintenance and the split at an hour, but it describes a daemon that never writes anything.

The real sequence is different. `Rollup` has `Take`, which hands the unwritten figures over while the held results stay, and `Return`, which takes back figures whose write failed. `UptimeBase` has `AddHour` and `AddDay`, which are meant to absorb what was written. The present checks exercise none of these four functions. An error there would either lose seconds or count them twice, and the status page would show a wrong percentage without any visible failure.

The table is the right place for this, because its expectations do not depend on when a write happens. If a site is up for 100 seconds and then down for 100 seconds, the answer is 50 per cent whether or not a write falls in the middle. So I give the event list two more letters: 'w' for a write that succeeds and 'f' for a write that fails. The expected columns keep their meaning. A separate test for each function would be possible, but it would repeat the setup and would miss the interplay with maintenance, stops and hour boundaries that the table already expresses.

Both letters first call `Advance` at the event's time, because the header describes that call as the flush that makes the hour hold its time. Then they call `Take`, and I check that `Unwritten()` is empty afterwards. On 'w' the figures go into a small record of the written rows, and on 'f' they go straight back through `Return`. These events need their own branch before the probe code. Under the present lines any letter other than 'u', 'd' and 'x' becomes an answered probe with `SiteState::Unchanged`, so a 'w' would quietly be counted as a probe.

The record of written rows keeps two things. One is a `Rollup::Pending` into which every written tally is merged with `Tally::Add`, so that totals can be taken over the whole case. The other is an `UptimeBase` fed through `AddHour`, which is what `ReckonUptime` reads for the 24-hour window. At the end, the remaining figures are written as well. The row count is then compared over everything, so a case with an earlier write still reports the right number of hours. For a case without a write this is the same set of hours as before, so the old expectations stay as strict as they are.

Take a site that is up at 0, has a failed write at 50 and a good write at 100, and goes down at 150, with the end at 200. The failed write hands 50 up seconds back, the good one stores 100, and 50 up and 50 down seconds are still pending at the end. Looking only at the pending figures, as the present lines do, gives 50 per cent. Reckoning with the written rows gives 150 up seconds out of 200, which is 75 per cent. If `Return` dropped its figures, the up total would be 100 instead of 150.

The case across an hour starts up at 3500, writes at 3650 and ends at 3700. The write stores 100 seconds in the first hour and 50 in the second, and the last 50 seconds join the second hour's existing row. The result must be 200 up seconds in two hourly rows. The maintenance case writes at 100, in the middle of a window from 50 to 150, so the window is divided between two stretches and must still leave out exactly 100 seconds. The stop case writes at the very second the daemon stops, and the time until the next result at 400 must remain a gap.

I keep every new stretch at 200 seconds or less, well under `MaxHold`, which is 300. How the longest hold is measured once `Advance` has credited part of a stretch is a separate question, and the header does not settle it. A case that relied on it would only pin down an assumption of mine.

The 24-hour percentage is now checked twice per case: once with the last figures unwritten, and once after they are written, with `nullptr` in their place. Moving figures from memory to the tables must not change what a visitor sees. This also covers the two cases whose expected percentage is NaN, so the comparison needs the `std::isnan` branch both times. I put it in one function that takes a short text, so that a failure says which of the two moments went wrong.

Daily tallies can join the comparison as well. The comment on `T0` says that they are not compared, and comparing individual days would indeed be fragile: in a zone one hour behind UTC, `T0` is 23:00, and a case that runs to 3700 passes local midnight. The sum over all days does not depend on where midnight falls, though. I therefore compare only sums, for the hourly and the daily rows alike, and rewrite the comment to say so.

The test in `UptimeWindows` already mixes written rows with 100 unwritten up seconds, and that makes it the natural place for the longer windows. After its present checks, the same 100 seconds go into the base through `AddHour` and `AddDay`, and the uptime is reckoned without unwritten figures. The first window must stay at 1000 out of 1100 and the second at 4100 out of 5100, and the bar must be identical. Comparing against the first result keeps the two halves tied together without repeating the numbers.

That test also stores an hour that is 24 hours before the current one. The base has 24 slots, one per hour, so the current hour probably lands in that very slot, and `AddHour` has to replace the old figures rather than add to them. If it kept the 3600 down seconds, the first window would collapse, and the comparison would show it. The remark that nobody takes this slot would no longer hold, so it has to say only that the hour is too old to count. I rely here on the header's description of `AddHour` and `AddDay`; their bodies should still be checked against it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-/// An hour boundary that is midnight in UTC: the cases below stay within one local day wherever the
-/// test runs, as long as its zone is a whole number of hours off (the day tallies are not compared).
+/// An hour boundary that is midnight in UTC. Whether a case crosses a local midnight depends on the
+/// zone the test runs in, so the day tallies are compared by their sum only.
 constexpr long long T0 = 1796774400;
 constexpr long long MaxHold = 300;
 
@@ -29,7 +29,8 @@
     std::vector<std::pair<long long, long long>> m_spans;
 };
 
-/// 'u' up, 'd' down, 's' an address whose code has not all answered yet, 'x' the daemon stops.
+/// 'u' up, 'd' down, 's' an address whose code has not all answered yet, 'x' the daemon stops,
+/// 'w' the figures so far are written, 'f' their write fails.
 struct Event {
     long long At;
     char What;
@@ -49,15 +50,48 @@
     *os << c.Name;
 }
 
+/// The rows as the tables hold them after each write, and the base that goes with the hourly ones.
+struct WrittenRows {
+    Rollup::Pending Rows;
+    UptimeBase Base;
+
+    void Write(const Rollup::Pending& figures) {
+        for (const auto& [hour, tally] : figures.Hours) {
+            Rows.Hours[hour].Add(tally);
+            Base.AddHour(hour, tally.UpSeconds, tally.DownSeconds);
+        }
+        for (const auto& [day, tally] : figures.Days)
+            Rows.Days[day].Add(tally);
+    }
+};
+
+void ExpectPercent(double percent, double expected, const char* when) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(percent)) << percent << ", " << when;
+    else
+        EXPECT_NEAR(percent, expected, 1e-9) << when;
+}
+
 class RollupTable : public ::testing::TestWithParam<RollupCase> {};
 
 TEST_P(RollupTable, CoversEachStretchByTheResultBeforeIt) {
     const RollupCase& c = GetParam();
     const Windows windows(c.Maintenance);
     Rollup rollup(windows, MaxHold);
+    WrittenRows written;
     for (const Event& e : c.Events) {
         if (e.What == 'x') {
             rollup.Stop(T0 + e.At);
+            continue;
+        }
+        if (e.What == 'w' || e.What == 'f') {
+            rollup.Advance(T0 + e.At);
+            const auto taken = rollup.Take();
+            EXPECT_TRUE(rollup.Unwritten().empty());
+            if (e.What == 'w')
+                written.Write(taken.at("A1"));
+            else
+                rollup.Return(taken);
             continue;
         }
         const SiteState state = e.What == 'u' ? SiteState::Up : e.What == 'd' ? SiteState::Down : SiteState::Unchanged;
@@ -65,18 +99,20 @@
     }
     rollup.Advance(T0 + c.End);
     const Rollup::Pending pending = rollup.Unwritten().at("A1");
-    Tally total;
-    for (const auto& [hour, tally] : pending.Hours)
-        total.Add(tally);
-    EXPECT_DOUBLE_EQ(total.UpSeconds, c.Up);
-    EXPECT_DOUBLE_EQ(total.DownSeconds, c.Down);
-    EXPECT_DOUBLE_EQ(total.MaintenanceSeconds, c.InMaintenance);
-    EXPECT_EQ(pending.Hours.size(), c.Hours);
-    const double percent = ReckonUptime({}, &pending, UptimeMoment::At(T0 + c.End)).Percent[0];
-    if (std::isnan(c.Percent))
-        EXPECT_TRUE(std::isnan(percent)) << percent;
-    else
-        EXPECT_NEAR(percent, c.Percent, 1e-9);
+    const UptimeMoment moment = UptimeMoment::At(T0 + c.End);
+    ExpectPercent(ReckonUptime(written.Base, &pending, moment).Percent[0], c.Percent, "before the last write");
+    written.Write(pending);
+    ExpectPercent(ReckonUptime(written.Base, nullptr, moment).Percent[0], c.Percent, "after the last write");
+    EXPECT_EQ(written.Rows.Hours.size(), c.Hours);
+    for (const auto* rows : {&written.Rows.Hours, &written.Rows.Days}) {
+        SCOPED_TRACE(rows == &written.Rows.Hours ? "hourly rows" : "daily rows");
+        Tally total;
+        for (const auto& [start, tally] : *rows)
+            total.Add(tally);
+        EXPECT_DOUBLE_EQ(total.UpSeconds, c.Up);
+        EXPECT_DOUBLE_EQ(total.DownSeconds, c.Down);
+        EXPECT_DOUBLE_EQ(total.MaintenanceSeconds, c.InMaintenance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +125,12 @@
         RollupCase{"NothingBeforeTheFirstResult", {{200, 's'}}, {}, 300, 0, 0, 0, 1, std::nan("")},
         RollupCase{"MaintenanceCountsNeitherWay", {{0, 'u'}, {300, 'd'}}, {{200, 400}}, 600, 200, 200, 200, 1, 50},
         RollupCase{"WholeOutageInMaintenance", {{0, 'd'}}, {{0, 300}}, 300, 0, 0, 300, 1, std::nan("")},
-        RollupCase{"StretchAcrossAnHourIsSplit", {{3500, 'u'}}, {}, 3700, 200, 0, 0, 2, 100}),
+        RollupCase{"StretchAcrossAnHourIsSplit", {{3500, 'u'}}, {}, 3700, 200, 0, 0, 2, 100},
+        RollupCase{"WriteLeavesTheHeldResult", {{0, 'u'}, {50, 'w'}, {100, 'd'}}, {}, 200, 100, 100, 0, 1, 50},
+        RollupCase{"FailedWriteIsRetried", {{0, 'u'}, {50, 'f'}, {100, 'w'}, {150, 'd'}}, {}, 200, 150, 50, 0, 1, 75},
+        RollupCase{"WriteInTheSecondHour", {{3500, 'u'}, {3650, 'w'}}, {}, 3700, 200, 0, 0, 2, 100},
+        RollupCase{"WriteDuringMaintenance", {{0, 'd'}, {100, 'w'}, {200, 'u'}}, {{50, 150}}, 300, 100, 100, 100, 1, 50},
+        RollupCase{"WriteAfterAStop", {{0, 'u'}, {100, 'x'}, {100, 'w'}, {400, 'd'}}, {}, 500, 100, 100, 0, 1, 50}),
     [](const ::testing::TestParamInfo<RollupCase>& info) { return std::string(info.param.Name); });
 
 TEST(UptimeWindows, WrittenRowsAndUnwrittenFiguresMeetInEachWindow) {
@@ -97,7 +138,7 @@
     const UptimeMoment moment = UptimeMoment::At(now);
     UptimeBase base;
     base.SetHour(HourStart(now) - 23 * 3600, 900, 100); // the oldest hour of the 24
-    base.SetHour(HourStart(now) - 24 * 3600, 0, 3600);  // one hour too old: its slot is taken by no one
+    base.SetHour(HourStart(now) - 24 * 3600, 0, 3600);  // one hour too old to count
     base.TodayStart = moment.Today;
     base.Today = {3000, 0};
     base.Days = {Coverage{1000, 1000}, Coverage{2000, 1000}, Coverage{2000, 1000}, Coverage{2000, 1000}};
@@ -112,6 +153,14 @@
     EXPECT_DOUBLE_EQ(BarCellPercent(uptime.Bar[BarDays - 2]), 50.0);
     EXPECT_DOUBLE_EQ(BarCellPercent(uptime.Bar[BarDays - 1]), 100.0);
     EXPECT_EQ(uptime.Bar[0], 0) << "a day without figures";
+
+    // The same figures once written: no window and no day of the bar changes.
+    base.AddHour(HourStart(now), 100, 0);
+    base.AddDay(moment.Today, 100, 0);
+    const SiteUptime written = ReckonUptime(base, nullptr, moment);
+    for (std::size_t window = 0; window < uptime.Percent.size(); ++window)
+        EXPECT_DOUBLE_EQ(written.Percent[window], uptime.Percent[window]) << UptimeWindowNames[window];
+    EXPECT_EQ(written.Bar, uptime.Bar);
 }
 
 } // namespace
